When `KoFormatHost` refuses a VST3 or LV2 bundle, the reason in `getError()` is often too vague to act on. A bundle without a `manifest.ttl`, one whose manifest cannot be opened and a plain file all give the same "names no LV2 plug-in" text. An empty VST3 folder reads like one built for another system, and a mistyped relative path does not show where the host looked. Please make these load errors say what was found, and name the plug-in when no instance can be made. Keep the present wording at the start of each message.

`load` reports a failure through `fail`, and the text it leaves in `getError()` is the explanation the host offers. Several distinct faults currently collapse into one sentence there. The most misleading case is LV2: `findDescription` asks `pluginUriInManifest` for a URI, and any empty answer becomes "its manifest.ttl names no LV2 plug-in". That sentence presupposes a manifest that was read, yet a bundle with no manifest probably yields the same empty string, because there is no text to search.

The VST3 side has the same problem one step later. When `findAllTypesForFile` leaves `found` empty, the message is "no VST3 plug-in found in it", whatever the path contains. A plain file with the right extension, a folder without `Contents`, and a complete bundle that has modules only for another operating system all read alike. The last case is an easy mistake in a project that builds for both Linux and Windows, and the names of the folders inside `Contents` settle it at a glance.

For LV2, that same branch is nearly contradictory. By then the manifest has named a URI, so telling the user that no LV2 plug-in was found sends them back to a manifest that looks correct. The useful fact is which URI the framework was asked for and did not recognise. `identifier` already holds that URI, so the message can simply include it.

I want the diagnosis to run only after the existing check has failed. Testing for `Contents` or a module folder up front would be simpler to read, but it would put my idea of a valid bundle ahead of the framework's, and a form that the framework accepts could then be refused. Two small functions in the anonymous namespace, `missingInLv2` and `missingInVst3`, inspect the bundle after the fact and return an addition in parentheses. What loads today therefore still loads, and the successful path does no extra file access.

Appending, rather than rewriting the sentences, is deliberate too. Tests or scripts probably search these messages for a phrase, and every present phrase stays intact at the start of the new text. An addition may also be empty: `missingInLv2` returns nothing when the manifest opens and is not empty, because then "names no LV2 plug-in" is already the exact reason.

Take an existing folder `/tmp/a.lv2` with nothing in it. Today the result is "cannot load /tmp/a.lv2: its manifest.ttl names no LV2 plug-in". With the change, the same text is followed by " (the bundle has no manifest.ttl)". If the manifest exists but cannot be opened, `juce::FileInputStream` reports `failedToOpen()`, and the addition carries the error message from its status, which is where a permission problem would show. An empty manifest gets its own remark, since it usually points to an interrupted copy or build.

For VST3, take `/tmp/b.vst3` whose `Contents` holds only `x86_64-win` and `Resources`, loaded on Linux. If the framework finds nothing, today's text ends at "no VST3 plug-in found in it"; the new one goes on with " (its Contents folder holds the folders Resources, x86_64-win)". I list the names instead of declaring the right one missing, because the expected folder depends on the processor as well as the system, and a wrong guess would be worse than a plain fact. The list is sorted so that the text does not depend on directory order. If the module is in place but fails to load, the list is still true and merely points the reader towards the module itself.

In `load`, a relative `bundlePath` is resolved against the current working directory, but the "no such file or folder" message repeats only what was typed. Started from `/home/build`, the argument `out/c.vst3` gives "cannot load out/c.vst3: no such file or folder", which does not help when the directory is the mistake. The new text adds " (looked for /home/build/out/c.vst3)". For an absolute path the addition would only repeat the argument, so `juce::File::isAbsolutePath` decides and that message stays as it is.

The last failure is `createInstanceFromDescription` returning null. The framework's own `message`, or the fallback "the framework made no instance", says nothing about which plug-in was tried, and `findDescription` takes the first description when a bundle offers several. Adding `description.name` in parentheses after either text makes that choice visible. I leave the framework's message itself untouched.

Tests should pin down the additions on temporary folders: an empty `.lv2` folder, one with an empty manifest, a plain file named `.lv2`, an empty `.vst3` folder, and a `.vst3` folder whose `Contents` has one foreign module folder. Each should also confirm that `load` returns false and that the old phrase is still present. A relative and an absolute missing path cover the location remark. An unreadable manifest is harder to test portably, because a process with administrator rights can open it anyway, so I would skip that case when the file turns out to be readable.

@@ -129,6 +129,53 @@
 
             from = close + 1;
         }
+    }
+
+    // What is wrong with an LV2 bundle whose manifest gave no plug-in URI, as an addition to
+    // the error message; empty when the manifest has text and only lacks the declaration.
+    juce::String missingInLv2 (const juce::File& bundle)
+    {
+        if (! bundle.isDirectory())
+            return " (it is a file, not a bundle folder)";
+
+        const auto manifest = bundle.getChildFile ("manifest.ttl");
+
+        if (! manifest.existsAsFile())
+            return " (the bundle has no manifest.ttl)";
+
+        const juce::FileInputStream stream (manifest);
+
+        if (stream.failedToOpen())
+            return " (manifest.ttl cannot be opened: " + stream.getStatus().getErrorMessage() + ")";
+
+        if (manifest.getSize() == 0)
+            return " (manifest.ttl is empty)";
+
+        return {};
+    }
+
+    // What a VST3 bundle holds in which the framework found no plug-in, as an addition to the
+    // error message: the folders in "Contents" tell the systems it was built for.
+    juce::String missingInVst3 (const juce::File& bundle)
+    {
+        if (! bundle.isDirectory())
+            return " (it is a file, not a bundle folder)";
+
+        const auto contents = bundle.getChildFile ("Contents");
+
+        if (! contents.isDirectory())
+            return " (the bundle has no Contents folder)";
+
+        juce::StringArray folders;
+
+        for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+            folders.add (folder.getFileName());
+
+        if (folders.isEmpty())
+            return " (its Contents folder holds no folders)";
+
+        folders.sort (true);
+        return " (its Contents folder holds the folders " + folders.joinIntoString (", ") + ")";
     }
 
     bool isValidMidi (const juce::uint8* data, int size) noexcept
@@ -220,7 +267,8 @@
         identifier = pluginUriInManifest (bundle);
 
         if (identifier.isEmpty())
-            return fail ("cannot load " + path.toStdString() + ": its manifest.ttl names no LV2 plug-in");
+            return fail ("cannot load " + path.toStdString() + ": its manifest.ttl names no LV2 plug-in"
+                         + missingInLv2 (bundle).toStdString());
 
         const auto folder = bundle.getParentDirectory();
         const auto known = pluginFormat->searchPathsForPlugins ({}, false);
@@ -238,7 +286,10 @@
 
     if (found.isEmpty())
         return fail ("cannot load " + path.toStdString() + ": no " + (format == Format::vst3 ? "VST3" : "LV2")
-                     + " plug-in found in it");
+                     + " plug-in found in it"
+                     + (format == Format::vst3 ? missingInVst3 (bundle).toStdString()
+                                               : " (the framework knows no plug-in with the URI " + identifier.toStdString()
+                                                   + ", which its manifest.ttl names)"));
 
     description = *found.getFirst();
     return true;
@@ -256,7 +307,10 @@
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (bundlePath));
 
     if (! bundle.exists())
-        return fail ("cannot load " + bundlePath + ": no such file or folder");
+        return fail ("cannot load " + bundlePath + ": no such file or folder"
+                     + (juce::File::isAbsolutePath (juce::String (bundlePath))
+                            ? std::string()
+                            : " (looked for " + bundle.getFullPathName().toStdString() + ")"));
 
     juce::PluginDescription description;
 
@@ -267,7 +321,8 @@
     instance = pluginFormat->createInstanceFromDescription (description, sampleRate, blockSize, message);
 
     if (instance == nullptr)
-        return fail ("cannot load " + bundlePath + ": " + (message.isEmpty() ? "the framework made no instance" : message.toStdString()));
+        return fail ("cannot load " + bundlePath + ": " + (message.isEmpty() ? "the framework made no instance" : message.toStdString())
+                     + " (plug-in " + description.name.toStdString() + ")");
 
     instance->setPlayHead (playHead.get());
     transportInfo = {};
